The stream tests spell out the same short sequences by hand. For a stream without a handle and for a stream opened for writing, every failing read repeats three steps: fill a block with old data, expect the failure, expect an empty block. The test that reads at offsets of a ten-byte file repeats a seek and a read for each offset. The repetition hides the sizes and offsets that matter, and makes it easy to forget a step. Please state each of these cases once and briefly, keeping the same checks and useful failure messages.

The checks for a failing read need a block that already has content, because the point is that a failed read clears it. The present code therefore sets the block to the characters of "old", expects `read` to return false, and expects `block.empty()`. It does this for sizes 10 and 0 on the streams without a handle, and for sizes 3 and 0 on a stream from `createFile`. Only the size differs between the four copies, and it is the least visible part of each one.

The refill is the fragile step. After the first failed read the block is empty, so if someone adds another size and forgets `block = {'o', 'l', 'd'}`, the following check for an empty block passes even when `read` does not touch the block at all. A check that always prepares its own block removes this trap.

I put the sequence into a function in the unnamed namespace, `readFailsAndClears`, which takes the stream and the size. I considered a void function with `EXPECT_FALSE` and `EXPECT_TRUE` inside, but its failures would point to a line in the helper rather than to the case that failed. A plain bool would keep the line of the case but hide which half of the condition was broken. `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line of the case, and the message says whether the read succeeded or left bytes behind.

Take a `read` of size 0 that returns false but leaves the block alone. Today `EXPECT_FALSE` passes and the check on `block.empty()` fails with nothing more than a false value. With the helper, the `EXPECT_TRUE` for size 0 fails and says that the failed read left 3 bytes. With correct behaviour, the block goes from three characters to none and both forms pass. One detail differs on failure: if a read wrongly succeeds and also returns bytes, the present code records two failures, while the helper stops at the first condition and records one. The test fails either way, so no check is weaker.

The second repetition is in the test on the file with the content "0123456789". There `seekToOffset` is followed by `take(stream, 2)` for the offsets 7, 2, 10, 1000 and 0. The offset and the expected text belong together but stand on separate lines, and a failing `EXPECT_EQ` prints only `take(stream, 2)`, which is the same expression in each of these cases. A small `takeAt` that seeks and then calls `take` puts the offset into the checked expression. For offset 7 and size 2 the result is "78" before and after, and for offset 1000 it is the empty string before and after, because reads past the end succeed with no bytes.

`take` already expects its read to succeed and starts from a block with old content, so `takeAt` should build on it instead of calling `read` itself. That keeps the success check at offsets 10 and 1000, where an empty result alone could also come from a failed read. The offset and the size have the same type, so swapping them would compile. I put the offset directly after the stream, and the expected texts catch a swap for cases such as offset 7 with size 2.

I leave the `seekToBegin` case in that test as it is. It exercises a different member function, and sending it through an offset of 0 would lose that coverage; the last case already covers `seekToOffset(0)` separately. The order of the operations can also stay: the cases share one stream, but each seek counts from the beginning of the file, not from the position that the previous read left.

The comments need little work. The remark about clearing the block even for a size of zero now stands above both reads of the streams without a handle, and the remark about seeking to or past the end still introduces offsets 10 and 1000. No new include is needed, since the stream alias, `take` and the test framework come with the helper header. No additional test is needed either: the existing sizes, offsets and expected texts pin the behaviour down, and they should pass unchanged.

@@ -28,6 +28,22 @@
 // bytes and rule out any virtual function.
 static_assert(sizeof(FileStream) == 16);
 static_assert(!std::is_polymorphic_v<FileStream>);
+
+/// Whether a read fails and empties a block that had content before.
+testing::AssertionResult readFailsAndClears(const Stream& stream, std::uint64_t size) {
+    std::vector<char> block{'o', 'l', 'd'};
+    if (stream->read(size, block))
+        return testing::AssertionFailure() << "the read of " << size << " bytes succeeded";
+    if (!block.empty())
+        return testing::AssertionFailure() << "the failed read left " << block.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// Seeks to an offset and reads a block there; the read must succeed.
+std::string takeAt(const Stream& stream, std::uint64_t offset, std::uint64_t size) {
+    stream->seekToOffset(offset);
+    return take(stream, size);
+}
 
 } // namespace
 
@@ -107,14 +123,10 @@
     const Stream streams[] = {Stream(new FileStream), openFile(folder / "missing"), createFile(folder / "missing" / "file"),
                               Stream(FileStream::createFromHandle(noHandle()))};
     for (const Stream& stream : streams) {
-        std::vector<char> block{'o', 'l', 'd'};
-        EXPECT_FALSE(stream->read(10, block));
         // A failed read clears the block instead of keeping its old contents, even for a size of
         // zero.
-        EXPECT_TRUE(block.empty());
-        block = {'o', 'l', 'd'};
-        EXPECT_FALSE(stream->read(0, block));
-        EXPECT_TRUE(block.empty());
+        EXPECT_TRUE(readFailsAndClears(stream, 10));
+        EXPECT_TRUE(readFailsAndClears(stream, 0));
         EXPECT_FALSE(put(stream, "text"));
         // Seeks without a handle have no visible result and leave the handle unchanged.
         stream->seekToBegin();
@@ -301,12 +313,8 @@
     const Stream stream = createFile(folder / "file");
     ASSERT_TRUE(put(stream, "content"));
     stream->seekToBegin();
-    std::vector<char> block{'o', 'l', 'd'};
-    EXPECT_FALSE(stream->read(3, block));
-    EXPECT_TRUE(block.empty());
-    block = {'o', 'l', 'd'};
-    EXPECT_FALSE(stream->read(0, block));
-    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(readFailsAndClears(stream, 3));
+    EXPECT_TRUE(readFailsAndClears(stream, 0));
 }
 
 TEST(FileStream, ReadOfTheMaximumSizeThrowsLengthError) {
@@ -324,19 +332,14 @@
     const TemporaryFolder folder;
     writeFile(folder / "file", "0123456789");
     const Stream stream = openFile(folder / "file");
-    stream->seekToOffset(7);
-    EXPECT_EQ(take(stream, 2), "78");
-    stream->seekToOffset(2);
-    EXPECT_EQ(take(stream, 2), "23");
+    EXPECT_EQ(takeAt(stream, 7, 2), "78");
+    EXPECT_EQ(takeAt(stream, 2, 2), "23");
     stream->seekToBegin();
     EXPECT_EQ(take(stream, 2), "01");
     // Seeking to or past the end is allowed, and reads there return nothing.
-    stream->seekToOffset(10);
-    EXPECT_EQ(take(stream, 2), "");
-    stream->seekToOffset(1000);
-    EXPECT_EQ(take(stream, 2), "");
-    stream->seekToOffset(0);
-    EXPECT_EQ(take(stream, 2), "01");
+    EXPECT_EQ(takeAt(stream, 10, 2), "");
+    EXPECT_EQ(takeAt(stream, 1000, 2), "");
+    EXPECT_EQ(takeAt(stream, 0, 2), "01");
 }
 
 TEST(FileStream, WritingAfterTheEndFillsTheGapWithZeros) {
